The base-map tile tests do not show that IsConsistent turns down a damaged GridDrawObj. Drawing relies on that answer so that it does not read past an array. We want cases where a finished road band or street object has one surplus texture coordinate, wall colour, out-of-range index, overlong key or street anchor, and the check answers false.

IsConsistent is the guard between building and drawing. Its contract says that texture coordinates come two per vertex, wall colours one per wall vertex, indices name existing vertices, key ranges lie inside their arrays, and street roads have one anchor, arrow, name and label each. A build cut short by lack of memory should fail this check and then be emptied. At the end of the street road test, the present lines measure the strips and go straight to ReleaseData, so a mismatched object is not put to the check there. The width-scaling test ends with two vertex positions and does not involve the check at all. If IsConsistent answered true for everything, these places would still pass.

I want the damage applied to an object that a real builder made, because then the only fault is the one I introduce. Making an allocation fail midway would be closer to the real cause, but it would tie the test to the order in which the builder fills its arrays. Appending one surplus entry through the public arrays is deterministic and tests the rule itself. Each kind of damage gets a fresh object, since the first fault would otherwise hide whether the later ones are noticed.

For the band I use a plain line style of width 6 and a segment from (0,0) to (100,0) at equal tile and style levels. That gives 4 vertices, 8 texture coordinates and one quad of 6 indices, and the test first requires the check to accept this object. A ninth texture coordinate breaks the pairing. A further index with the value 4 names a vertex that does not exist, because the last valid one is 3. A copied road key with its count raised by one covers 7 indices where there are 6. One wall colour with no wall vertex is wrong even though the band itself is intact. All of these exceed their limit by a single entry, so an off-by-one comparison in the check shows up as well.

The street object already exists in the road test with two complete roads, so I reuse it just before it is released. Copying the first anchor and appending it gives 3 anchors against 2 arrow keys, and the check must answer false. I copy the point into a local variable first, because passing a reference into the same array while it grows could be unsafe. ReleaseData follows as before, and its expectation of an empty arrow list still holds.

The style has no texture, so the duplicated road key should not release an image name twice when the object is destroyed. The case name in each expectation tells which kind of damage slipped through. No production code has to change, because the expectations follow the documented contract of IsConsistent.

@@ -400,6 +400,46 @@
     EXPECT_FLOAT_EQ(obj.m_arrLineVertex[1].y, 106.0f);
 }
 
+// A finished band passes the check. Each case then adds one entry that does not fit the other
+// arrays, and IsConsistent must answer false so that drawing never reads past an array.
+TEST_F(GridBuildTest, ConsistencyCheckRefusesOneSurplusEntry) {
+    const CBVDBID id = TileId(16, 0, 0);
+    tagMapDisLineStyle plain;
+    plain.kind = MAPDISSTYLE_LINE;
+    plain.flags = 0x10;
+    plain.width = 6;
+    plain.caps[0] = 1;
+    style_.Put(8, &plain);
+    CBVDBGeoLayer* geo = OneSet(md::kLine, 8, {md::Line(0xFF, {{0, 0}, {100, 0}})}, id);
+    struct Case {
+        const char* name;
+        void (*spoil)(GridDrawObj& obj);
+    };
+    const Case cases[] = {
+        {"texture coordinate", [](GridDrawObj& obj) { obj.m_arrLineTexCoord.Add(0.5f); }},
+        {"wall colour", [](GridDrawObj& obj) { obj.m_arrWallColour.Add(0xFF808080u); }},
+        // The first index that names no vertex.
+        {"index", [](GridDrawObj& obj) { obj.m_arrLineIndex.Add(static_cast<unsigned short>(4)); }},
+        // One index more than the array holds.
+        {"key range",
+         [](GridDrawObj& obj) {
+             tagDrawKey key = obj.m_arrRoadKey[0];
+             key.count += 1;
+             obj.m_arrRoadKey.Add(key);
+         }},
+    };
+    for (const Case& c : cases) {
+        GridDrawObj obj;
+        obj.m_pLayer = &layer_;
+        obj.CalculateGridLine(&id, geo, 16, 0, 0);
+        ASSERT_EQ(obj.m_arrLineVertex.GetSize(), 4) << c.name;
+        ASSERT_EQ(obj.m_arrRoadKey.GetSize(), 1) << c.name;
+        ASSERT_TRUE(obj.IsConsistent()) << c.name;
+        c.spoil(obj);
+        EXPECT_FALSE(obj.IsConsistent()) << c.name;
+    }
+}
+
 // Style id 5 holds both a line style and an arrow icon style. The arrow icon is 8 wide and 20
 // high.
 TEST_F(GridBuildTest, ArrowKeysTakeTheArrowTextureAndGiveItBackWhenEmpty) {
@@ -783,6 +823,10 @@
         EXPECT_FLOAT_EQ(lo[1 - along], -20.0f) << k;
         EXPECT_FLOAT_EQ(hi[1 - along], 20.0f) << k;
     }
+    // A third anchor without an arrow, name and label of its own breaks the parallel lists.
+    const _VPointF3 anchor = obj.m_arrFloatPoint[0];
+    obj.m_arrFloatPoint.Add(anchor);
+    EXPECT_FALSE(obj.IsConsistent());
     // ReleaseData empties the street keys as well.
     obj.ReleaseData();
     EXPECT_EQ(obj.m_arrArrowKey.GetSize(), 0);
